When a table limit is set, the balance range that `Game` reports through `lowest()` and `highest()` still counts steps whose stakes exceed that limit, although the game ends before spinning them. The range should respect the limit, so that a game with a large maximum loss and a modest table limit does not look far wider than it is.

The constructor derives `lowest_` and `highest_` from `last`, which is `first_unplayable_step() - 1`. That bound reflects only the loss test. The table's limit is already known at this point, because the loop just above records the first step whose stake exceeds it in `table_first_step_`, but the range ignores it. A step at or beyond `table_first_step_` is never spun, so its stake is never taken and its payout is never received. The largest effect is on `highest_`, which adds the payout of the last step, and that payout doubles with each step from step 3 on.

Take a setting where `goal_units_` is 1000, `first_unplayable_step()` is 26 and the loss floors put `lowest_` at -100,000,000. Today `last` is 25, whose payout is 201,326,592 units, so `highest_` is 201,327,592 and the span is 301,327,592. That is above `widest_range`, which is 268,435,455. With a table limit of 500 units, the first stake over it is 576 at step 8. Under the new bound the last step spun is 7, its payout is 768 units, and `highest_` becomes 1768. The span is then 100,001,768, well within `widest_range`. The code that compares the span with that constant probably sits with the callers, so it still has to be checked that such a setting is now accepted.

I take the smaller of the two step bounds instead of cutting `loss_floor_` short at the table's limit. `first_unplayable_step()` is the size of that vector, and `end_at` uses it to report a loss-limit end before it considers the table, so a shorter vector would turn table-limit ends into loss-limit ends. Without a table limit, `table_first_step_` keeps its initial value, the largest 64-bit integer, and the minimum leaves the range as it is today.

If even step 1 is over the limit, the last step spun is 0 and both bounds stay at 0, exactly as when the loss test rules out step 1. That is right, since the balance never moves. A test should pin down the example above, the same setting without a table limit, a limit equal to a stake, which still allows that step, and a limit below one base unit. `std::min` now also takes part in the new bound, so I include `<algorithm>` directly for it.

@@ -1,5 +1,6 @@
 #include "drifting_lanterns_odds/setting.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "strategy/progression.hpp"
@@ -57,15 +58,18 @@
             table_first_step_ > step)
             table_first_step_ = step;
     }
-    // Balances met: a stake taken from the least playable balance, up to a win of the
-    // largest playable step from just below the goal.
-    const std::int64_t last = first_unplayable_step() - 1;
-    if (last >= 1) {
+    // The last step ever spun: the loss test allows it below the goal, and its stake is
+    // within the table's limit. The first step over that limit ends the game before its
+    // spin, so neither it nor a later step moves the balance.
+    const std::int64_t last_spun = std::min(first_unplayable_step(), table_first_step_) - 1;
+    // Balances met: a stake taken from the least balance of a step spun, up to a win of
+    // the last step spun from just below the goal; the start alone when none is spun.
+    if (last_spun >= 1) {
         std::int64_t least = loss_floor_[1] - 1;
-        for (std::int64_t step = 1; step <= last; ++step)
+        for (std::int64_t step = 1; step <= last_spun; ++step)
             least = std::min(least, loss_floor_[step] - progression::stake_units(step));
         lowest_ = least;
-        highest_ = goal_units_ + progression::payout_units(last, true);
+        highest_ = goal_units_ + progression::payout_units(last_spun, true);
     }
 }
 
